The hover checks for the check-all labels in the skin tests cover half of the pair. They point at `IDC_CHECK_ALL_LABEL` and look at its colour and its button's face, while the uncheck-all label is only clicked. A window that ignored the pointer on `IDC_UNCHECK_ALL_LABEL`, or lit both labels at once, would pass. Please check hover and leave on both labels, and check that pointing at one keeps the other label and its button in their normal look. The background-drag test should also confirm that the uncheck-all button keeps its mouse press, as it does for the check-all button.

`LabelsActAsPartOfTheirButtons` takes one label, `IDC_CHECK_ALL_LABEL`, and one button, `IDC_CHECK_ALL`. It sends `WM_MOUSEMOVE` to the label, expects the text colour to go from RGB(58, 64, 30) to RGB(192, 73, 0), and expects the button to show `IDB_CHECK_ALL_HOVER`. It then sends `WM_MOUSELEAVE` and expects the normal colour and face again. `IDC_UNCHECK_ALL_LABEL` appears only in the click part, where its command is checked.

The skin treats the two labels as equals. `CMainSkinDialog` holds an array of two `CheckLabel` entries, and each entry has its own label id, button id and `bHovered` flag. So there are two things to pin down: each entry reacts to its own label, and the entries do not influence each other. The present test touches the first of these for one entry and the second not at all.

Suppose the window coloured both labels whenever either one was hovered. With the present lines, pointing at the check-all label gives RGB(192, 73, 0) for that label, which is what is expected, and nobody asks about the uncheck-all label, so the test passes. With the new lines, the same step also asks for the uncheck-all label's colour, expects RGB(58, 64, 30), gets RGB(192, 73, 0) and fails. The trace names the label that was pointed at and the pair that was wrong.

A second example is a window that never reacts to the pointer on the uncheck-all label. Today no `WM_MOUSEMOVE` goes to that label, so this passes too. In the new version the second round of the loop sends the message there and expects RGB(192, 73, 0), so a colour left at RGB(58, 64, 30) is a failure.

The obvious alternative is to copy the hover and leave block for the second label. That doubles the assertions, and the cross-checks would double them again, with ids that are easy to mix up. I prefer a small table, `kCheckPairs`, which ties each label to its button and to the button's normal and hover faces, and one helper, `ExpectHover`, which states what a pair looks like when it is hovered or not. The test then reads as a sequence: both pairs are normal, one is hovered, both are normal again.

`ExpectHover` gets a device context for the label, sends `WM_CTLCOLORSTATIC` to the window and reads the text colour, just as the lambda does now. The difference is that it takes the context anew for each question and releases it straight afterwards. That matters with two labels: a context shared between them could still carry the colour from the previous answer, so a handler that set no colour at all could look right. With a new context the expected colour has to come from the handler.

For the button I keep the pixel at (0, 0), which the present test already uses for `IDB_CHECK_ALL` and `IDB_CHECK_ALL_HOVER`. The uncheck-all faces are probably drawn in the same manner, but whether `IDB_UNCHECK_ALL` and `IDB_UNCHECK_ALL_HOVER` differ at that corner still has to be checked in the artwork. I do not assert that they differ. If they happened to be equal there, the face comparison would say little for that button, but the label's colour would still tell the two states apart.

The order of messages needs some care. Each round sends the move, pumps messages for 50 milliseconds, checks both pairs, sends the leave, pumps again and checks both pairs once more. The next label is therefore pointed at only after the previous one has returned to normal. I deliberately do not test a move from one label straight to the other without a leave in between, because Windows delivers a leave message of its own in that case and the test would be describing a sequence of my own making.

The click part keeps its two messages, their order and the expected commands, `IDC_UNCHECK_ALL` followed by `IDC_CHECK_ALL`. It uses the local `label` variable for the second click, and that variable now lives inside the loop, so the click has to look up `IDC_CHECK_ALL_LABEL` through `GetDlgItem`, as the first click already does for its own label. No check is lost: the colours and faces asked of the check-all pair today are all still asked through the helper.

`PressingTheBackgroundDragsTheWindow` has the same imbalance. Its comment says that buttons and the two labels keep the press, and the list below it names both labels but only `IDOK` and `IDC_CHECK_ALL` among the buttons. Adding `IDC_UNCHECK_ALL` to that list is enough, since the loop already expects anything but `HTTRANSPARENT` from `WM_NCHITTEST` and prints the id on failure. Both check-all buttons are probably set up as the same kind of hover button, so I expect the same answer from them.

@@ -92,6 +92,32 @@
     COLORREF colour = PixelAt(shown, x, y);
     DeleteObject(shown);
     return colour;
+}
+
+// A check-all or uncheck-all label with the button it belongs to.
+struct CheckPair
+{
+    int labelId, buttonId;
+    UINT normalFace, hoverFace;
+};
+
+constexpr CheckPair kCheckPairs[] = {
+    {IDC_CHECK_ALL_LABEL, IDC_CHECK_ALL, IDB_CHECK_ALL, IDB_CHECK_ALL_HOVER},
+    {IDC_UNCHECK_ALL_LABEL, IDC_UNCHECK_ALL, IDB_UNCHECK_ALL, IDB_UNCHECK_ALL_HOVER},
+};
+
+// The label's colour and the button's face change together.
+void ExpectHover(HWND window, const CheckPair& pair, bool hovered)
+{
+    SCOPED_TRACE(pair.labelId);
+    HWND label = GetDlgItem(window, pair.labelId);
+    HDC dc = GetDC(label);
+    SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(label));
+    EXPECT_EQ(GetTextColor(dc), hovered ? RGB(192, 73, 0) : RGB(58, 64, 30));
+    ReleaseDC(label, dc);
+    EXPECT_EQ(ButtonPixel(GetDlgItem(window, pair.buttonId), 0, 0),
+              FacePixel(hovered ? pair.hoverFace : pair.normalFace, 0, 0));
 }
 
 TEST_F(SkinTest, MainWindowOutlineSizeAndLayout)
@@ -208,32 +234,30 @@
 {
     CTestMainDialog dialog(kEnglish);
     HWND window = Open(dialog);
-    HWND label = GetDlgItem(window, IDC_CHECK_ALL_LABEL);
-    HWND button = GetDlgItem(window, IDC_CHECK_ALL);
-    HDC dc = GetDC(label);
-    auto labelColour = [&] {
-        SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(label));
-        return GetTextColor(dc);
-    };
-    EXPECT_EQ(labelColour(), RGB(58, 64, 30));
-
-    SendMessageW(label, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    PumpMessages(50);
-    EXPECT_EQ(labelColour(), RGB(192, 73, 0));
-    EXPECT_EQ(ButtonPixel(button, 0, 0), FacePixel(IDB_CHECK_ALL_HOVER, 0, 0));
-
-    SendMessageW(label, WM_MOUSELEAVE, 0, 0);
-    PumpMessages(50);
-    EXPECT_EQ(labelColour(), RGB(58, 64, 30));
-    EXPECT_EQ(ButtonPixel(button, 0, 0), FacePixel(IDB_CHECK_ALL, 0, 0));
-    ReleaseDC(label, dc);
+    for (const CheckPair& pair : kCheckPairs)
+        ExpectHover(window, pair, false);
+
+    // Pointing at one label leaves the other and its button as they are.
+    for (const CheckPair& pointed : kCheckPairs)
+    {
+        SCOPED_TRACE(pointed.labelId);
+        HWND label = GetDlgItem(window, pointed.labelId);
+        SendMessageW(label, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        PumpMessages(50);
+        for (const CheckPair& pair : kCheckPairs)
+            ExpectHover(window, pair, pair.labelId == pointed.labelId);
+
+        SendMessageW(label, WM_MOUSELEAVE, 0, 0);
+        PumpMessages(50);
+        for (const CheckPair& pair : kCheckPairs)
+            ExpectHover(window, pair, false);
+    }
 
     // A click on a label runs its button's command.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_UNCHECK_ALL_LABEL, STN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_UNCHECK_ALL_LABEL)));
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_CHECK_ALL_LABEL, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(label));
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_CHECK_ALL_LABEL)));
     PumpMessages(50);
     EXPECT_EQ(dialog.m_aCommand, (std::vector<WORD>{IDC_UNCHECK_ALL, IDC_CHECK_ALL}));
 }
@@ -246,7 +270,8 @@
     // two labels keep it.
     for (int id : {IDC_STATUS_TEXT, IDC_MODEL_NAME})
         EXPECT_EQ(SendMessageW(GetDlgItem(window, id), WM_NCHITTEST, 0, 0), HTTRANSPARENT) << id;
-    for (int id : {IDC_CHECK_ALL_LABEL, IDC_UNCHECK_ALL_LABEL, IDOK, IDC_CHECK_ALL})
+    for (int id : {IDC_CHECK_ALL_LABEL, IDC_UNCHECK_ALL_LABEL, IDOK, IDC_CHECK_ALL,
+                   IDC_UNCHECK_ALL})
         EXPECT_NE(SendMessageW(GetDlgItem(window, id), WM_NCHITTEST, 0, 0), HTTRANSPARENT) << id;
 
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 60));
